Building node matrices changes the accumulator when a node has both a quaternion blend and a rotation about z. The merged rotation replaces the blended quaternion, so another build without a reset turns the node further toward the z rotation. A copied accumulator inherits the same error. The merge also divides by the sum of the two weights, and a sum of zero fills the node's matrix with NaN. Repeated builds should give each node the same rotation, the blended quaternion should read back as blended afterwards, and cancelling weights should leave the node with its quaternion rotation.

The fault sits in the rotation branch of BuildNodeMatrices. A node can carry two rotation channels: a quaternion in rot.q with quatAccumulatedWeight, and a 16-bit angle in rotAroundZ with rotAroundZAccumulatedWeight. When both weights are non-zero, the build mixes them with tzQuatNLerp and passes rot.q as both the start value and the output. The accumulator therefore loses the quaternion that the leaves blended and keeps the merged one, while both weights and the angle stay as they were.

The present comment admits the consequence: a second build without InitAccumulators blends the z rotation in again. I see that as a defect and not as a rule for callers to remember. A build turns channels into matrices, and nothing in its purpose requires it to consume its input. The hazard is also silent, because the second result is still a valid unit rotation, only the wrong one.

A concrete node shows the size of the error. Take rot.q at (0, 0, 0, 1) with weight 1 and rotAroundZ at 0x4000, a quarter turn, also with weight 1. The share is 0.5 and the z quaternion is about (0, 0, 0.707, 0.707), so the first build gives a turn of 45 degrees, which is right. That result now sits in rot.q, so the second build goes halfway from 45 to 90 degrees and gives 67.5, and a third gives 78.75. With the merge kept out of the accumulator, every one of those builds starts from (0, 0, 0, 1) and gives 45 degrees.

This matters to the rest of the program. The drawable character code makes an accumulator as a copy of another one and calls BuildNodeMatrices on its accumulator. If the source has already been built, which is probably the normal case, the copy starts with merged quaternions and the z rotation counts twice. The same code passes rb.rotAroundZ and its weight on to BlendRotAroundZ of another accumulator. If it also blends the quaternion of that record, it probably counts the z part twice there as well.

The second fault is in the same expression. zShare divides rotAroundZAccumulatedWeight by the sum of the two weights, and nothing checks that sum. The branch is reached only when the quaternion weight is not zero, and the merge runs only when the z weight is not zero, but two non-zero weights of opposite sign can still cancel. With a z weight of 1 and a quaternion weight of -1 the sum is 0 and the share is infinite. The x component then becomes 0 plus infinity times 0, which is NaN. The length test in tzQuatNLerp compares with zero, so NaN passes it and the whole quaternion becomes NaN, followed by the matrix and probably the matrices of the node's descendants.

For the cancelled sum I return rot.q unchanged. There is no meaningful share to move by, and the quaternion is a rotation the node really received. Falling back to the identity would discard that rotation, and using the z angle alone would prefer one channel for no reason. Under the new lines the example with weights 1 and -1 gives exactly the matrix of rot.q.

The merge moves into MergedRotation, which takes a const RotAccum& and returns a quaternion by value. The half-angle construction becomes QuatAroundZ beside it, so the shift by one bit and its explanation stay together. The early returns cover the two cases without a usable share: no z weight, and a zero sum. All other cases use the same interpolation, the same angle shift and the same order of addition as today, so a first build after a reset gives the same bits as before.

I considered two smaller remedies. One is to clear rotAroundZAccumulatedWeight after merging, which stops the drift but still destroys the channel, so anyone reading the record after the build sees neither the real quaternion nor the real weight. The other is to save rot.q and restore it at the end of the node, which leaves the accumulator wrong for a while and is easy to break later. Not writing at all is simpler than both.

To keep it that way, the build takes the rotation accumulators through a pointer to const, and the per-node reference is const too. An attempt to store a merged result there again then fails to compile. The scale and translation arrays next to it are already read through const pointers, so the rotation array now follows the same convention.

The kept matrix needs attention, because it is keyed on the rotation from which it was made. It has to compare and store the merged quaternion, not the channel's own value. If it were keyed on rot.q, a node whose z angle changed while its quaternion stayed the same would take a stale matrix. The local q therefore serves the comparison, tzQuatToMatrix and kept.q alike. A repeated build also benefits: its merged rotation has the same bits as before, so it takes the kept matrix, where today the drifting value misses it.

One effect is visible to callers. After a build, the q of a node with both channels reads as the blended quaternion and no longer includes the z rotation. Code that wants the merged rotation has to take it from the node's matrix. I have not confirmed that no reader relies on the merged value, so that still has to be checked. Two comments also need to say what now holds: the overview at the top, and the note on the copy constructor, where copying from a built accumulator becomes safe.

A test should blend the quarter turn example, build twice under the same world and expect equal matrices at 45 degrees, with q still (0, 0, 0, 1) after each build. A second case should copy a built accumulator, build the copy and expect the source's rotation. A third should use weights that cancel and expect the matrix of the quaternion alone, with every element finite. It is also worth changing only the z angle between two builds, so that a wrongly keyed matrix cache is caught.

@@ -13,9 +13,10 @@
 
 // Collects weighted rotations, scales and translations per skeleton node and turns them into
 // matrices. A pose runs in a fixed order: InitAccumulators resets the channels, the tree's leaves
-// blend into them, and BuildNodeMatrices walks the nodes with a stack of parents. Two per-node
-// caches, one for a first blend and one for a rotation's matrix, outlive the reset, so a node
-// whose rotation repeats skips that work.
+// blend into them, and BuildNodeMatrices walks the nodes with a stack of parents. The build itself
+// only reads the channels, so it can run again, under another world for example, without a reset.
+// Two per-node caches, one for a first blend and one for a rotation's matrix, outlive the reset,
+// so a node whose rotation repeats skips that work.
 const tzQuaternion qRotIdentity = {{{0.0f, 0.0f, 0.0f, 1.0f}}};
 const tzVector3 v3ScaleIdentity = {{{1.0f, 1.0f, 1.0f}}};
 const tzVector3 v3TransIdentity = {{{0.0f, 0.0f, 0.0f}}};
@@ -80,6 +81,30 @@
 
 // The signed difference of two 16-bit angles, the short way round.
 s32 AngleDifference(u16 to, u16 from) { return s32(s16(u16(to - from))); }
+
+// The quaternion that turns about z by a 16-bit angle.
+tzQuaternion QuatAroundZ(u16 angle) {
+  f32 s, c;
+  // A quaternion holds the sine and cosine of half the angle, hence the shift: a quarter turn,
+  // 0x4000, becomes 0x2000, with s and c both about 0.707.
+  tzSinCos(&s, &c, u16(angle >> 1));
+  return tzQuaternion{{{0.0f, 0.0f, s, c}}};
+}
+
+// The rotation that a node's quaternion and its rotation about z give together. The accumulator
+// is left as it was blended, so asking again gives the same answer.
+tzQuaternion MergedRotation(const RotAccum& rot) {
+  if (rot.rotAroundZAccumulatedWeight == 0.0f) return rot.q;
+  const f32 total = rot.rotAroundZAccumulatedWeight + rot.quatAccumulatedWeight;
+  // Weights of opposite sign can cancel. There is no share to move by then, and the quaternion
+  // stands alone.
+  if (total == 0.0f) return rot.q;
+  // The two rotations mix by their total weights: z weight 1 against quaternion weight 3 gives z
+  // a share of 0.25.
+  tzQuaternion merged;
+  tzQuatNLerp(merged, rot.q, QuatAroundZ(rot.rotAroundZ), rot.rotAroundZAccumulatedWeight / total);
+  return merged;
+}
 
 }  // namespace
 
@@ -115,7 +140,8 @@
 }
 
 // The skeleton is shared, and hooks are copied with their parameters, so any objects those refer
-// to now serve both accumulators.
+// to now serve both accumulators. The channels arrive as they were blended even when the source
+// has been built already, so the copy can be built under a world of its own.
 cPoseAccumulator::cPoseAccumulator(const cPoseAccumulator& other)
     : m_BaseSHierarchy(other.m_BaseSHierarchy),
       m_NodeMatrices(CopyOf(other.m_NodeMatrices, kCategoryMatrices)),
@@ -281,7 +307,7 @@
   // arrays themselves.
   const s32 n = m_NodeRotAccum.size();
   tzMatrix4* const matrices = m_NodeMatrices.begin();
-  RotAccum* const rots = m_NodeRotAccum.begin();
+  const RotAccum* const rots = m_NodeRotAccum.begin();
   const ScaleAccum* const scales = m_NodeScaleAccum.begin();
   const TransAccum* const translations = m_NodeTransAccum.begin();
   const cBuildNodeMatrixCallbackInfo* const hooks = m_BuildNodeMatrixCallbacks.begin();
@@ -292,32 +318,21 @@
     // Scratch space for the local matrix. The product goes to slot i, and the next node's product
     // overwrites this slot, so the multiplication never writes onto its own input.
     tzMatrix4& local = matrices[i + 1];
-    RotAccum& rot = rots[i];
+    const RotAccum& rot = rots[i];
     if (rot.bIdentity != 0) {
       local.SetIdentity();
     } else if (rot.quatAccumulatedWeight == 0.0f) {
       tzMakeRotationMatrixZ(local, tzAngleToRadians(rot.rotAroundZ));
     } else {
-      if (rot.rotAroundZAccumulatedWeight != 0.0f) {
-        f32 s, c;
-        // A quaternion holds the sine and cosine of half the angle, hence the shift: a quarter
-        // turn, 0x4000, becomes 0x2000, with s and c both about 0.707.
-        tzSinCos(&s, &c, u16(rot.rotAroundZ >> 1));
-        const tzQuaternion aroundZ = {{{0.0f, 0.0f, s, c}}};
-        const f32 zShare =
-            rot.rotAroundZAccumulatedWeight / (rot.rotAroundZAccumulatedWeight + rot.quatAccumulatedWeight);
-        // The two rotations mix by their total weights: z weight 1 against quaternion weight 3
-        // gives z a share of 0.25. The result is written back to the accumulator, so a second
-        // build without InitAccumulators would blend the z rotation in again.
-        tzQuatNLerp(rot.q, rot.q, aroundZ, zShare);
-      }
-      // A node turned as in the build before takes that build's matrix.
+      const tzQuaternion q = MergedRotation(rot);
+      // A node turned as in the build before takes that build's matrix. The merged rotation is
+      // compared, since the z angle can change while the quaternion stays the same.
       RotMatrix& kept = rotMatrices[i];
-      if (kept.bKept != 0 && SameBits(kept.q, rot.q)) {
+      if (kept.bKept != 0 && SameBits(kept.q, q)) {
         local = kept.m;
       } else {
-        tzQuatToMatrix(local, rot.q);
-        kept.q = rot.q;
+        tzQuatToMatrix(local, q);
+        kept.q = q;
         // Stored before the translation is set, so a node that keeps its rotation but moves can
         // still use the kept matrix.
         kept.m = local;
